The kernel says that its pixels do not depend on where regions are cut, but every test that compares differently cut regions uses ground with a cloud-shadow texture. Ground without that shadow, with and without the soften layer, and cloud mode are not compared at all, although worker threads cut those pictures in the same way. Please extend the tests to both cases at 8 and 16 bits. Also check in cloud mode, at both depths, that a pixel outside the clouds mask stays the photo's and that a pixel inside comes out the same whatever its neighbours' mask holds.

The framework cuts a picture into bands for its worker threads, and it cuts them finer when a kernel reports that it is cut independent. The relighting kernel reports exactly that, for all of its modes. A test that relights one scene whole and again in pieces, and then compares the samples, is therefore the direct check of that promise.

cut_relight does this today, but it only knows one mode. It always builds a texture of texture_w x texture_h pixels, always calls set_has_texture(true), and never touches the cloud switch. Its caller check_cloud_shadow_cuts goes through seven texture sizes, and one of them, 67 x 41, also has the soften layer. Every one of those cases is therefore depth mode with a cloud shadow.

That leaves two modes without a comparison. A photo can be relit as ground with no shadow texture, and it can be relit in cloud mode, where the layer is a mask instead of a depth. The kernel's interface has separate row functions for the depth and cloud modes, so agreement on the textured ground probably says little about the others. An error at the end of a row, or one in a narrow strip, could sit in either mode while the present comparison passes.

I prefer to extend cut_relight over writing a second scene builder. Its scene already has what these modes need: normals that are random on even rows and come in runs on odd rows, photo values over the full channel range, and a layer that mixes runs, single pixels and a ramp. A copy of it would have to be kept in step with the first one by hand.

For the ground without shadow, a texture_w of 0 means that there is no texture. This matches how cut_w and cut_h already use 0 as a special value. The map is then not built, set_has_texture receives false, and the rectangle of input 3 becomes an empty ZIntRect. That last change is necessary, because the present line calls s.texture->inq_rect() unconditionally and would dereference a null pointer.

Cloud mode needs a parameter of its own, because the layer must change its meaning as well. The scene's depth values are rarely 0, so used as a mask they would put nearly every pixel inside the clouds. With clouds set, a depth8 below 128 is therefore written as 0. A depth8 of 100 gives the 8-bit layer 100 in depth mode and 0 in cloud mode, whereas 200 stays 200 in both, and at 16 bits it stays 51400 or slightly more with the noise.

This keeps useful variety in the mask. Where y % 3 is 1, every pixel draws its own value, so inside and outside alternate irregularly. Where y % 3 is 2, the ramp starts at 200, so the whole row is inside. The rows in runs get stretches of both. The random draws happen in the same order as before for a textured case, so those scenes keep their present pixels.

The comparison itself moves from the body of check_cloud_shadow_cuts into expect_same_in_pieces, which takes the texture size and the two switches. The four cuts stay as they are: one-row strips, columns five pixels wide, tiles of 37 x 13 and tiles of 171 x 7. For the width of 419, the five-pixel cut gives 83 full columns and one of four pixels, so a short last piece is covered too. The helper also adds the channel depth to the trace, because the new tests call it for both depths in one body.

One detail changes in that move. An ASSERT_EQ on the sizes now leaves only the helper, and the loop over the textures goes on with its next case. The assertion still protects std::mismatch from reading past a shorter vector, which is its purpose, and a failure still fails the test.

The unshadowed test runs with softened false and then true, because the soften layer is read relative to its own origin and covers only part of the picture. In cut_relight it is 50 columns and 10 rows smaller than the photo and starts at (30, 4), so many pieces lie partly or wholly beyond it. The cloud test leaves the soften layer out, since cloud mode uses the plain falloff and not the blended tables.

Agreement between cuts has a limit: a kernel that ignored the mask would ignore it in every cut and still pass. I therefore want a check with an expected value for cloud mode as well. The existing worked example covers a pixel outside the mask at 8 bits only, on a single row of three pixels.

check_mask_only_chooses relights the same random photo and normals twice, once under a mask that is at its maximum everywhere and once under a mask with runs of zeros. Outside the mask the result must be the photo, and inside it must equal the result under the full mask. Row y has runs of y + 1 pixels, so in row 2 the pixels 0 to 2 are outside, 3 to 5 are inside, and so on. Over the 11 rows the run lengths go from 1 to 11, which puts the mask's edges at many positions in a row.

I considered expecting computed values for the pixels inside, as the model comparison does for depth mode. That would need a tolerance for the kernel's truncations at arbitrary normals, and a tolerance weakens the check. Comparing with the full mask needs none, and it states the property that matters: the mask chooses pixels and has no influence on its neighbours. The mask values inside are all at the maximum, so the test makes no claim about how partial values are treated.

All of these expectations follow from what the kernel's interface states: nothing depends on where bands are cut, and pixels outside the clouds are copied from the photo. They should hold with the program as it stands, and I still have to run them to confirm it. The cost is small, because each new case relights a picture of 419 x 61 pixels five times, and the mask scenes are only 83 x 11.

@@ -595,16 +595,18 @@
 
 namespace {
 
-// One textured relight of a random scene, run as regions of cut_w x cut_h
+// One relight of a random scene, run as regions of cut_w x cut_h
 // pixels (0: the whole width or height) through apply_to_region. The depth
 // layer mixes, row by row, runs of one depth of random lengths (some past
 // the far fade's start), a depth for every pixel, and a ramp over the far
 // fade; the 16-bit depths are the 8-bit ones times 257 with a little noise
 // on every other row. The normals are random pixel by pixel on even rows and
 // on odd rows come in runs of random lengths, each run one of three normals
-// (so that a run can come back after another).
+// (so that a run can come back after another). A texture_w of 0 leaves the
+// cloud-shadow texture out. With clouds the kernel runs in cloud mode and
+// the layer is its mask: the depths of the nearer half become 0, outside.
 template <class T, class K>
-std::vector<T> cut_relight(int texture_w, int texture_h, bool softened, int cut_w, int cut_h)
+std::vector<T> cut_relight(int texture_w, int texture_h, bool softened, bool clouds, int cut_w, int cut_h)
 {
     constexpr int w = 419, h = 61;
     const int m = sizeof(T) == 1 ? 255 : 65535;
@@ -638,16 +640,20 @@
                 depth8 = y % 3 == 1 ? value(255) : 200 + (x * 55) / (w - 1);
             }
             const int depth = sizeof(T) == 1 ? depth8 : std::min(m, depth8 * 257 + (y % 2 == 0 ? value(300) : 0));
-            *px<T>(s.layer, x, y) = static_cast<T>(depth);
-        }
-    }
-    s.texture = std::make_unique<ZGeneralPixelMap>(texture_w, texture_h, type_of_colour<T>());
-    for (int y = 0; y < texture_h; ++y)
-        for (int x = 0; x < texture_w; ++x)
-            set_pixel<T>(*s.texture, x, y, value(m), value(m), value(m), m);
+            const bool outside = clouds && depth8 < 128;
+            *px<T>(s.layer, x, y) = static_cast<T>(outside ? 0 : depth);
+        }
+    }
+    if (texture_w > 0) {
+        s.texture = std::make_unique<ZGeneralPixelMap>(texture_w, texture_h, type_of_colour<T>());
+        for (int y = 0; y < texture_h; ++y)
+            for (int x = 0; x < texture_w; ++x)
+                set_pixel<T>(*s.texture, x, y, value(m), value(m), value(m), m);
+    }
     K k;
     k.set_size(w, h);
-    k.set_has_texture(true);
+    k.set_has_texture(texture_w > 0);
+    k.set_is_cloud(clouds);
     k.set_has_soften(softened);
     if (softened) {
         s.soften = std::make_unique<ZGeneralPixelMap>(w - 50, h - 10, type_of_grey<T>());
@@ -665,7 +671,7 @@
     for (int y = 0; y < h; y += step_y)
         for (int x = 0; x < w; x += step_x) {
             const ZIntRect tile(x, y, std::min(w, x + step_x), std::min(h, y + step_y));
-            ZIntRect rects[5] = {tile, tile, tile, s.texture->inq_rect(),
+            ZIntRect rects[5] = {tile, tile, tile, s.texture ? s.texture->inq_rect() : ZIntRect(),
                                  s.soften ? s.soften->inq_rect() : ZIntRect()};
             k.apply_to_region(inputs, rects, outputs, ZIntPoint(x, y), ZIntPoint(x, y), 0);
         }
@@ -673,6 +679,25 @@
     for (int y = 0; y < h; ++y)
         pixels.insert(pixels.end(), px<T>(s.output, 0, y), px<T>(s.output, 0, y) + 4 * w);
     return pixels;
+}
+
+// The scene of cut_relight run as one region against the same scene run in
+// one-row strips, in narrow columns and in two sizes of tiles.
+template <class T, class K>
+void expect_same_in_pieces(int texture_w, int texture_h, bool softened, bool clouds)
+{
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << " bits");
+    const std::vector<T> whole = cut_relight<T, K>(texture_w, texture_h, softened, clouds, 0, 0);
+    const int cuts[][2] = {{0, 1}, {5, 0}, {37, 13}, {171, 7}};
+    for (const auto& cut : cuts) {
+        const std::vector<T> pieces =
+            cut_relight<T, K>(texture_w, texture_h, softened, clouds, cut[0], cut[1]);
+        ASSERT_EQ(pieces.size(), whole.size());
+        const auto first = std::mismatch(whole.begin(), whole.end(), pieces.begin());
+        EXPECT_TRUE(first.first == whole.end())
+            << "cut " << cut[0] << " x " << cut[1] << ": value " << (first.first - whole.begin()) << " is "
+            << +*first.second << ", whole " << +*first.first;
+    }
 }
 
 template <class T, class K>
@@ -690,16 +715,7 @@
                  {67, 41, true},   {240, 90, false}, {65536, 3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "texture " << c.texture_w << " x " << c.texture_h);
-        const std::vector<T> whole = cut_relight<T, K>(c.texture_w, c.texture_h, c.softened, 0, 0);
-        const int cuts[][2] = {{0, 1}, {5, 0}, {37, 13}, {171, 7}};
-        for (const auto& cut : cuts) {
-            const std::vector<T> pieces = cut_relight<T, K>(c.texture_w, c.texture_h, c.softened, cut[0], cut[1]);
-            ASSERT_EQ(pieces.size(), whole.size());
-            const auto first = std::mismatch(whole.begin(), whole.end(), pieces.begin());
-            EXPECT_TRUE(first.first == whole.end())
-                << "cut " << cut[0] << " x " << cut[1] << ": value " << (first.first - whole.begin()) << " is "
-                << +*first.second << ", whole " << +*first.first;
-        }
+        expect_same_in_pieces<T, K>(c.texture_w, c.texture_h, c.softened, false);
     }
 }
 
@@ -713,6 +729,72 @@
 {
     check_cloud_shadow_cuts<uint8_t, Kernel8>();
     check_cloud_shadow_cuts<uint16_t, Kernel16>();
+}
+
+// The same for ground without a cloud shadow, lit by the plain table and by
+// the soften layer's blend of tables.
+TEST(OutdoorRenderInternalTest, UnshadowedGroundIsTheSameHoweverTheRegionsAreCut)
+{
+    for (const bool softened : {false, true}) {
+        SCOPED_TRACE(softened ? "softened" : "plain table");
+        expect_same_in_pieces<uint8_t, Kernel8>(0, 0, softened, false);
+        expect_same_in_pieces<uint16_t, Kernel16>(0, 0, softened, false);
+    }
+}
+
+// And for cloud mode, under a mask of runs, single pixels and full rows.
+TEST(OutdoorRenderInternalTest, CloudModeIsTheSameHoweverTheRegionsAreCut)
+{
+    expect_same_in_pieces<uint8_t, Kernel8>(0, 0, false, true);
+    expect_same_in_pieces<uint16_t, Kernel16>(0, 0, false, true);
+}
+
+namespace {
+
+// Cloud mode over one random photo under two masks: one full everywhere and
+// one with runs of y + 1 pixels in row y, by turns outside and inside.
+// Outside the photo stays; inside, a pixel is what the full mask makes it.
+template <class T, class K>
+void check_mask_only_chooses()
+{
+    constexpr int w = 83, h = 11;
+    const int m = sizeof(T) == 1 ? 255 : 65535;
+    std::mt19937 random(20261219);
+    auto value = [&](int top) { return std::uniform_int_distribution<int>(0, top)(random); };
+    auto is_outside = [](int x, int y) { return (x / (y + 1)) % 2 == 0; };
+    Scene<T> runs(w, h);
+    Scene<T> full(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int colour[4] = {value(m), value(m), value(m), value(m)};
+            const int normal[3] = {value(m), value(m), value(m)};
+            for (Scene<T>* s : {&runs, &full}) {
+                set_pixel<T>(s->image, x, y, colour[0], colour[1], colour[2], colour[3]);
+                set_pixel<T>(s->normals, x, y, normal[0], normal[1], normal[2], m);
+            }
+            *px<T>(full.layer, x, y) = static_cast<T>(m);
+            *px<T>(runs.layer, x, y) = static_cast<T>(is_outside(x, y) ? 0 : m);
+        }
+    K k;
+    k.set_size(w, h);
+    k.set_is_cloud(true);
+    k.set_lighting(default_shadows, default_highlights, -0.5f, 0.4f, 0.6f, 1.0f);
+    run<T>(k, runs);
+    run<T>(k, full);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const T* expected = px<T>(is_outside(x, y) ? runs.image : full.output, x, y);
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(px<T>(runs.output, x, y)[c], expected[c]) << x << " " << y << " " << c;
+        }
+}
+
+} // namespace
+
+TEST(OutdoorRenderInternalTest, CloudMaskOnlyChoosesThePixelsAtBothDepths)
+{
+    check_mask_only_chooses<uint8_t, Kernel8>();
+    check_mask_only_chooses<uint16_t, Kernel16>();
 }
 
 namespace {
